The pawn hash tests carry one entry's contents in two shapes. `pawnResult` returns a comparable `PawnResult`, while table lookups yield loose score and passed-pawn arrays. As a result, the test of two colliding keys and the concurrent test keep parallel arrays for their entries and compare what they read back word by word. A word forgotten in such a comparison would go unnoticed. Let table lookups yield the same comparable value as `pawnResult`, and let these two tests describe and compare their entries as whole values. What the tests verify must stay the same.

The file already has a type for what a pawn evaluation produces. `PawnResult` holds the two scores and the two passed-pawn bitboards, and its `operator==` is defaulted. However, only `pawnResult` returns it. `inTable`, `slotOf`, the colliding-keys test and the reader threads each declare their own `int32_t[2]` and `Bitboard[2]` to receive what `pawnHashFind` writes.

The cause is a small mismatch in layout. `pawnHashFind` and `pawnHashWrite` take the scores as an array of two, whereas `PawnResult` names them `opening` and `endgame` as separate members. A `PawnResult` therefore cannot be passed to either function directly, and code that talks to the table falls back to loose arrays. Once the arrays are loose, the defaulted comparison is out of reach, so the two tests write their comparisons by hand: four `EXPECT_EQ` lines in one, and a condition with four `!=` terms in the other.

Hand-written comparisons are the weak point. The concurrent test exists to notice a single foreign word in a hit. If one of the four terms were dropped, the test would still pass and would simply be blind to that word. The expected values also sit in separate `scores[2][2]` and `passed[2][2]` arrays, so a reader has to pair them up by index to see what one entry is.

The simplest remedy is to give `PawnResult` a `scores[2]` member in place of the two named ones. Its members then have exactly the types the table functions expect, and an entry goes in and out of the table without conversion. I considered keeping `opening` and `endgame` and adding conversion helpers for both reading and writing, but that would be more code whose only job is to copy two integers. The names are worth little here, because no code refers to them: the return in `pawnResult` fills them by position from `info.opening` and `info.endgame`. A short comment on the struct records the order.

For reading, I want one helper that returns `std::optional<PawnResult>`: the stored value on a hit and `std::nullopt` on a miss. That matters because the header promises the scores only when the slot verifies, so on a miss the score array may be left unset. An optional keeps such a value from escaping into a comparison. `inTable` then only asks whether the optional has a value. `slotOf` stays a direct call to `pawnHashFind`, because it needs the slot, which is handed back on a miss too, and ignores the rest.

In the colliding-keys test, take round 0, where `current` is 0. Today the test writes the scores 10 and -20 with the passed pawns `bitOf(B4)` and 0, asserts a hit, and compares those four values one after another. With the change it writes `results[0]`, which holds the same four values, and expects `storedResult(keys[0])` to equal it. An optional without a value never equals a `PawnResult`, so this one expectation covers the hit as well as the contents. The check that the other key is now a miss stays as it is.

In the concurrent test, suppose a reader asks for `keys[1]` and gets a hit with the scores -3 and -4 but with `bitOf(A3)` as White's passed pawns, which belongs to the other writer. Today the third term of the condition compares `bitOf(A3)` with `bitOf(G2)` and `mixtures` goes up. With the change, `*found != results[1]` is true for the same reason, and `mixtures` goes up as well. A miss still takes the `continue` before `hits` is incremented, so both counters keep their meaning.

The threads need some care. Each reader keeps its result in a local variable, and `results` is const and filled before any thread starts, so no new sharing arises. The writers go on calling `pawnHashWrite` with the slot computed up front, so the writing loop contains no additional lookup. The reader makes one lookup per key and round, as it does now, plus a small copy of the value.

There are two differences when a check fails. GoogleTest has no printer for `PawnResult`, so a mismatch in the colliding-keys test is shown as raw bytes instead of a single named score. The existing comparisons of `pawnResult` values already behave this way, and I accept it here for the sake of a comparison that cannot omit a field. Also, a missing entry in that test now records a failure and lets the remaining rounds run, where `ASSERT_TRUE` ends the test. It fails in both cases.

The no-pawns test builds a `PawnResult` literal, which should get its own braces around the two zero scores to match the new layout. Its expectation is still two zero scores and no passed pawns. These are tests themselves, so no further test is needed. What they must keep pinning down is that a hit returns all four words of the entry written for that key. The only new include is `<optional>`, and the defaulted comparison already requires C++20, so the language version is no obstacle.

@@ -14,6 +14,7 @@
 #include "square.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 class PawnHashTest : public EvalTest {};
 
-// What the pawn structure hands to the rest of the evaluation.
+// What the pawn structure hands to the rest of the evaluation, laid out as pawnHashFind and
+// pawnHashWrite take it.
 struct PawnResult {
-    int32_t opening, endgame;
+    int32_t scores[2];  // opening, endgame
     Bitboard passed[2];
     bool operator==(const PawnResult &) const = default;
 };
@@ -34,15 +36,22 @@
     // came from the table or was computed.
     EvalInfo info{};
     evalPawns(&position, &info);
-    return {info.opening, info.endgame, {info.passedPawns[WHITE], info.passedPawns[BLACK]}};
+    return {{info.opening, info.endgame}, {info.passedPawns[WHITE], info.passedPawns[BLACK]}};
+}
+
+// What the table holds for the key; empty when the lookup is a miss.
+std::optional<PawnResult> storedResult(uint64_t key)
+{
+    size_t slot;
+    PawnResult result;
+    if (!pawnHashFind(key, &slot, result.scores, result.passed))
+        return std::nullopt;
+    return result;
 }
 
 bool inTable(uint64_t key)
 {
-    size_t slot;
-    int32_t scores[2];
-    Bitboard passed[2];
-    return pawnHashFind(key, &slot, scores, passed);
+    return storedResult(key).has_value();
 }
 
 // Relies on pawnHashFind setting the slot on a miss as well as on a hit; the result of the lookup
@@ -50,9 +59,8 @@
 size_t slotOf(uint64_t key)
 {
     size_t slot;
-    int32_t scores[2];
-    Bitboard passed[2];
-    pawnHashFind(key, &slot, scores, passed);
+    PawnResult ignored;
+    pawnHashFind(key, &slot, ignored.scores, ignored.passed);
     return slot;
 }
 
@@ -140,21 +148,15 @@
 TEST_F(PawnHashTest, CollidingKeysReplaceEachOther)
 {
     const uint64_t keys[2] = {0x123456789abcdef0, collidingKey(0x123456789abcdef0)};
-    const int32_t scores[2][2] = {{10, -20}, {-30, 40}};
-    const Bitboard passed[2][2] = {{bitOf(B4), 0}, {0, bitOf(G5)}};
+    const PawnResult results[2] = {{{10, -20}, {bitOf(B4), 0}}, {{-30, 40}, {0, bitOf(G5)}}};
     ASSERT_EQ(slotOf(keys[0]), slotOf(keys[1]));
     // Four rounds let each key both replace the other and be replaced by it.
     for (int round = 0; round < 4; round++) {
         int current = round % 2;
-        pawnHashWrite(keys[current], slotOf(keys[current]), scores[current], passed[current]);
-        size_t slot;
-        int32_t found[2];
-        Bitboard foundPassed[2];
-        ASSERT_TRUE(pawnHashFind(keys[current], &slot, found, foundPassed));
-        EXPECT_EQ(found[0], scores[current][0]);
-        EXPECT_EQ(found[1], scores[current][1]);
-        EXPECT_EQ(foundPassed[WHITE], passed[current][WHITE]);
-        EXPECT_EQ(foundPassed[BLACK], passed[current][BLACK]);
+        const PawnResult &written = results[current];
+        pawnHashWrite(keys[current], slotOf(keys[current]), written.scores, written.passed);
+        // A miss is empty and equals no result, so this demands a hit as well as its contents.
+        EXPECT_EQ(storedResult(keys[current]), written);
         EXPECT_FALSE(inTable(keys[current ^ 1]));
     }
 }
@@ -195,7 +197,7 @@
     // Fills slot 0 with other contents first, so the zero entry found below must have been stored
     // by the evaluation and cannot be left from an empty table.
     pawnHashWrite(collidingKey(0), 0, scores, passed);
-    EXPECT_EQ(pawnResult(position), (PawnResult{0, 0, {0, 0}}));
+    EXPECT_EQ(pawnResult(position), (PawnResult{{0, 0}, {0, 0}}));
     // Key 0 with zero scores and no passed pawns gives a check word of 0, so an all-zero entry is
     // a valid hit for a board without pawns.
     EXPECT_EQ(pawnData[0].hashCheck.load(), 0u);
@@ -206,8 +208,7 @@
 TEST_F(PawnHashTest, ConcurrentWritesNeverHitAMixture)
 {
     const uint64_t keys[2] = {0x5555aaaa5555aaaa, collidingKey(0x5555aaaa5555aaaa)};
-    const int32_t scores[2][2] = {{1, 2}, {-3, -4}};
-    const Bitboard passed[2][2] = {{bitOf(A3), bitOf(B6)}, {bitOf(G2), bitOf(H5)}};
+    const PawnResult results[2] = {{{1, 2}, {bitOf(A3), bitOf(B6)}}, {{-3, -4}, {bitOf(G2), bitOf(H5)}}};
     const size_t slot = slotOf(keys[0]);
     constexpr int Rounds = 100000;
     // Both readers add to these counters, so they are atomic; they are compared after the threads
@@ -215,31 +216,28 @@
     std::atomic<int> mixtures{0}, hits{0};
     // A whole entry stands in the slot from the start, so readers that run before the writers or
     // after them hit as well.
-    pawnHashWrite(keys[0], slot, scores[0], passed[0]);
+    pawnHashWrite(keys[0], slot, results[0].scores, results[0].passed);
     std::vector<std::thread> threads;
     // The writer number is captured by value because the loop variable changes while the thread
     // runs.
     for (int writer = 0; writer < 2; writer++)
         threads.emplace_back([&, writer] {
             for (int round = 0; round < Rounds; round++)
-                pawnHashWrite(keys[writer], slot, scores[writer], passed[writer]);
+                pawnHashWrite(keys[writer], slot, results[writer].scores, results[writer].passed);
         });
     for (int reader = 0; reader < 2; reader++)
         threads.emplace_back([&] {
             for (int round = 0; round < Rounds; round++)
                 for (int which = 0; which < 2; which++) {
-                    size_t found;
-                    int32_t foundScores[2];
-                    Bitboard foundPassed[2];
+                    std::optional<PawnResult> found = storedResult(keys[which]);
                     // A miss is a normal outcome here: the other key may hold the slot, or a write
                     // may be half done.
-                    if (!pawnHashFind(keys[which], &found, foundScores, foundPassed))
+                    if (!found)
                         continue;
                     hits++;
                     // The contents must belong to the key that was asked for; a single word from
                     // the other writer counts as a mixture.
-                    if (foundScores[0] != scores[which][0] || foundScores[1] != scores[which][1] ||
-                        foundPassed[0] != passed[which][0] || foundPassed[1] != passed[which][1])
+                    if (*found != results[which])
                         mixtures++;
                 }
         });
